Scripts can name an agent in whatever letter case they like, but removing an agent's pending walks only works when the name has exactly the stored upper-case spelling. With "Holmes" instead of "HOLMES", the walk stays pending and a thread waiting for it keeps waiting. ActionRemoveWalks should accept the agent's name in any mix of ASCII upper and lower case, and still leave other agents' walks and other kinds of action alone.

ActionRemoveWalks passes RemoveActions a predicate that accepts an action when its kind is kActionWalk and action.agent == agent. That string comparison is exact. Walks are created with agent->name, which is stored in upper case, and the walk code passes the same field when it replaces an agent's earlier walks, so that path always matches. The script routine in agent.cpp is different: it hands over the result of ScriptParamGetString directly, in the spelling the script author used. Agent lookup matches names in upper case, so an author has good reason to expect any spelling to work here too.

Take a walk added for "HOLMES" by script 4, thread 1, with nothing else pending for that thread. Today ActionRemoveWalks("Holmes") compares "HOLMES" with "Holmes", gets false and leaves the walk in place without any sign that the name missed. ActionsDone(4, 1) then still returns false, because the group still exists. With the new comparison both names fold to "HOLMES", the walk goes, its group is left empty and is dropped, and ActionsDone(4, 1) returns true. ActionRemoveWalks("HOLMES") removes the walk both before and after the change.

I could convert the argument at the calling routine, but the mismatch comes from the comparison here, and fixing it here covers every caller. I could also upper-case the argument once and keep ==, but that relies on every stored walk name already being upper case. Comparing both sides without regard to case needs no such assumption and builds no temporary string. Upper-casing names inside ActionAdd would apply to animations, speech and sounds as well, which this need does not call for.

I fold only the letters a to z and leave every other byte as it is, so the result does not depend on the locale and no negative char reaches a character classification function. Whether agent names ever contain accented letters still has to be checked; if they do, those letters must match exactly, as they must now. The lengths are compared first, so "Holmes" does not match "HOLMES2" and std::equal never reads past the shorter name. Ignoring case cannot merge two agents, because AgentAdd refuses a name that already exists and names are matched in upper case. The kind check stays in front, so an animation or speech line of the same agent is untouched.

A test should add a walk for "HOLMES", remove it as "Holmes" and expect the thread to be done. It should also keep a walk of "HOLMES2" and a speech action of "HOLMES" pending through the same call. The signature does not change, and the declaration's description of the argument as the stored upper-case name remains a valid way to call the function, merely narrower than what it now accepts.

@@ -39,6 +39,22 @@
   return std::find_if(table.groups.begin(), table.groups.end(), [&](const ActionGroup& group) {
     return group.script == script && group.thread == thread;
   });
+}
+
+// An ASCII letter in upper case; any other byte as it is, whatever the locale.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
+}
+
+// Whether two spellings name the same agent: the case of ASCII letters is
+// ignored, everything else must match.
+bool SameAgentName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 // Removes the actions that match from every group, and the groups left empty.
@@ -96,9 +112,11 @@
   return FindGroup(script, thread) == table.groups.end();
 }
 
+// Walks are stored under the agent's upper-case name, but a script passes the
+// name in its own spelling, so any letter case is accepted here.
 void ActionRemoveWalks(const std::string& agent) {
   RemoveActions([&agent](const Action& action) {
-    return action.kind == kActionWalk && action.agent == agent;
+    return action.kind == kActionWalk && SameAgentName(action.agent, agent);
   });
 }
 
